When a test expects zero heap allocations and gets three, the count is all it learns: nothing says which code asked for the memory, so finding it means a debugger session. Let whoever runs a program linked with the heap counter set `HEAP_COUNT_SITES=N` in the environment and get, on stderr at normal exit, the N call sites that made the most counted allocations, whether through the malloc family or operator new. Sanitizer builds should report their operator new calls too. With the variable unset or zero, nothing is printed, and the existing counts, including the driver's share, stay as they are either way.

Today the result of counting is three numbers. `Count` returns at once on a thread that is not counting; otherwise it adds one to `t_counted` and `g_counted`, and adds one to `g_driver` when the caller lies in the GL driver. A failing check therefore knows how many allocations happened and nothing about where. The clip binding test, for example, expects `count.Allocations()` to equal `0u`, so a regression there shows a number such as 3 and leaves the search to the developer.

The information is nearly at hand already. `Count` takes a `caller`, documented as the return address into the code that asked, but it uses the address only for the `InDriver` question and then drops it. The operator new side is worse: `NewOrThrow`, `AlignedNewOrThrow` and the nothrow forms all call `Count()` with the default null pointer. In C++ code most allocations probably arrive through operator new, so a report built only on the callers known today would miss most of what people look for.

The obvious step is to pass the return address from operator new as well, but done naively it changes a published figure. With a non-null `caller`, the present condition would start putting operator new calls made by driver code into `g_driver`. The header defines that figure as the driver's malloc calls, and the render benchmark subtracts two readings of it. I therefore give `Count` a second parameter, `fromNew`, which keeps operator new out of the driver test. It defaults to false, so a hook that passes only an address keeps its meaning.

The address has to be taken in each operator new itself. If `NewOrThrow` called `__builtin_return_address(0)`, the answer would depend on whether the compiler inlined it: either the caller of operator new or a spot inside operator new. So the two throwing helpers receive `caller` as a parameter, and the nothrow forms hand their own return address straight to `Count`.

The recording runs inside malloc, which rules out anything that allocates or takes a lock that an allocation might already hold. A `std::unordered_map` keyed by address would call back into operator new. I use a fixed array of 1024 `Site` entries, each an atomic address and an atomic count, both constant-initialised so that they are valid before any constructor has run. A new address claims an empty entry with a compare-exchange. If another thread wins that race, the failed exchange leaves the winner's address in `held`, so a thread recording the same site still finds its match.

Collisions are settled by linear probing. Take return addresses 0x401000 and 0x401400: they differ by 1024, so both start at entry 0. The first takes entry 0, and the second sees a foreign address there and settles in entry 1. Once all 1024 entries hold other addresses, each allocation from a further site is added to `g_unplaced`, and the report prints that number on its own line. Nothing is silently lost from the total, although those allocations have no place attached to them.

I considered a full backtrace per allocation instead of one address. It would be more telling when the immediate caller is a container's allocator, but the usual unwinder may allocate on first use, and storing stacks needs far more room. One return address costs little and stays safe inside the hook. The limit is real: in an unoptimised build the site of a growing vector is probably a standard library template, whose symbol at least names the element type when the symbol is exported.

The switch is an environment variable because the need arises on a binary that is already built, often a failing test, and a rerun with `HEAP_COUNT_SITES=10` is quicker than changing its source. It also leaves the declared interface alone. The value doubles as the number of sites to print. `std::strtoul` turns both "0" and a word such as "yes" into 0, which leaves the report off, while a number larger than the sites found prints them all.

The constructor of a file-level object reads the variable, and its destructor prints. That covers a return from `main` and a call to `std::exit`; a program that aborts gets no report, which I accept for a diagnostic. Allocations counted by destructors that run after the report are missing from it as well, and those should be rare, since counting happens only on threads that asked for it.

Printing must not disturb what it prints. `PrintSites` copies the table and `g_unplaced` into locals before the first `std::fprintf`, and sorts the copy in place with `std::sort`, which needs no heap. The total in the heading is the sum of that copy and not a reading of `g_counted`, so the lines and the heading agree even if another thread is still allocating.

A return address points just after the call, and for the last call in a function that can already be the next function. I step back one byte before asking `dladdr`, so the module, symbol and offset belong to the call itself. The offset is relative to the module's load address, which is what addr2line wants for shared libraries and position-independent executables. The symbol may be missing for code in the executable when its names are not exported, and then a question mark stands in its place; the offset still leads to the line.

Here is an example with values. On a counting thread, driver code calls operator new twice from one place and malloc once from another. Under the present lines `g_counted` rises by 3 and `g_driver` by 1, because the operator new calls pass no caller. Under the new lines both figures rise by the same 3 and 1. With `HEAP_COUNT_SITES=1` the exit report also reads "heap count: 3 counted allocations, 2 call sites", followed by one line with the count 2 and the place of the operator new call.

With the variable unset, the same three calls add one relaxed load of `g_sitesWanted` each and nothing more, and the destructor sees 0 and stays quiet. Threads that are not counting still leave at the first line of `Count`, so the cost stays away from them. With the variable set, each counted allocation also pays for the table lookup, so timings from such a run should not be compared with ordinary ones.

In a sanitizer build the malloc family belongs to the sanitizer, but operator new still goes through `Count`, so the table and report work there for operator new alone. A test could run a small child process that allocates a known number of times in a loop inside a `ScopedCount`, and check the heading and the first count on stderr. It should run the child without the variable too, expecting silence. The property most worth pinning is that `DriverAllocations()` does not move for an operator new call, since that is what the new argument could most easily break.

@@ -6,14 +6,22 @@
 //
 // A sanitizer intercepts malloc itself and must see every block: in such a build the malloc family
 // is left to it, and operator new counts, then allocates through the sanitizer's malloc.
+//
+// To find out who allocates, run the program with HEAP_COUNT_SITES=N in the environment: at exit
+// it writes to stderr the N call sites that made the most counted allocations, each as its
+// count, its module and offset, and its symbol (? if the module does not export it). The offset
+// is what addr2line takes for a shared library or a position-independent executable. Unset or 0,
+// nothing is recorded or written.
 
 #include "tests/base/HeapCount.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -39,6 +47,18 @@
 namespace {
 std::atomic<uint64_t> g_counted{0};
 std::atomic<uint64_t> g_driver{0};
+
+/// A place in the code that made counted allocations, and how many.
+struct Site {
+    std::atomic<void*> address{nullptr};  // the return address into it; null: a free entry
+    std::atomic<uint64_t> count{0};
+};
+// A fixed table, since recording a site happens inside malloc and must not allocate.
+constexpr size_t kSites = 1024;
+Site g_sites[kSites];
+std::atomic<uint64_t> g_unplaced{0};   // allocations from sites that found the table full
+std::atomic<size_t> g_sitesWanted{0};  // how many sites to report at exit; 0: record none
+
 // Initial-exec TLS: reading it never allocates, so the hooks may use it from the first call.
 thread_local bool t_counting = false;
 thread_local uint64_t t_counted = 0;  // this thread's share of g_counted
@@ -52,12 +72,35 @@
            std::strstr(info.dli_fname, "libLLVM");
 }
 
-/// `caller`: the code that asked (the return address into it), for telling the driver's own.
-inline void Count(void* caller = nullptr) {
+/// Adds one allocation to the entry of the call site `address`, claiming a free entry for a new
+/// site. Entries are never given back, so a search may stop at the first free one.
+void RecordSite(void* address) {
+    const size_t start = reinterpret_cast<uintptr_t>(address) % kSites;
+    for (size_t probe = 0; probe < kSites; ++probe) {
+        Site& site = g_sites[(start + probe) % kSites];
+        void* held = site.address.load(std::memory_order_relaxed);
+        // If another thread claims the entry first, `held` becomes the address it put there.
+        if (!held &&
+            site.address.compare_exchange_strong(held, address, std::memory_order_relaxed)) {
+            held = address;
+        }
+        if (held == address) {
+            site.count.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+    }
+    g_unplaced.fetch_add(1, std::memory_order_relaxed);
+}
+
+/// `caller`: the code that asked (the return address into it), for telling the driver's own and
+/// for the report of call sites. `fromNew`: it asked through operator new, which does not count
+/// towards the driver's share.
+inline void Count(void* caller, bool fromNew = false) {
     if (!t_counting) return;
     ++t_counted;
     g_counted.fetch_add(1, std::memory_order_relaxed);
-    if (caller && InDriver(caller)) g_driver.fetch_add(1, std::memory_order_relaxed);
+    if (!fromNew && InDriver(caller)) g_driver.fetch_add(1, std::memory_order_relaxed);
+    if (g_sitesWanted.load(std::memory_order_relaxed) != 0) RecordSite(caller);
 }
 
 // The allocator behind operator new: the C library's own, or the sanitizer's.
@@ -83,15 +126,16 @@
 }
 #endif
 
-void* NewOrThrow(size_t n) {
-    Count();
+// `caller` is taken in operator new itself: here it would depend on what the compiler inlines.
+void* NewOrThrow(size_t n, void* caller) {
+    Count(caller, /*fromNew=*/true);
     void* p = RawMalloc(n ? n : 1);
     if (!p) throw std::bad_alloc();
     return p;
 }
 
-void* AlignedNewOrThrow(size_t n, std::align_val_t a) {
-    Count();
+void* AlignedNewOrThrow(size_t n, std::align_val_t a, void* caller) {
+    Count(caller, /*fromNew=*/true);
     void* p = RawAligned(static_cast<size_t>(a), n ? n : 1);
     if (!p) throw std::bad_alloc();
     return p;
@@ -119,6 +163,65 @@
     return t_counted - start_;
 }
 }  // namespace heap
+
+// ---- The report of call sites ----
+namespace {
+/// Writes the `wanted` busiest call sites to stderr. The table is copied before the first line
+/// is written, so that the figures agree with each other.
+void PrintSites(size_t wanted) {
+    struct Tally {
+        void* address;
+        uint64_t count;
+    };
+    Tally tallies[kSites];
+    size_t used = 0;
+    const uint64_t unplaced = g_unplaced.load(std::memory_order_relaxed);
+    uint64_t total = unplaced;
+    for (const Site& site : g_sites) {
+        const uint64_t count = site.count.load(std::memory_order_relaxed);
+        if (count == 0) continue;
+        tallies[used++] = {site.address.load(std::memory_order_relaxed), count};
+        total += count;
+    }
+    std::sort(tallies, tallies + used,
+              [](const Tally& a, const Tally& b) { return a.count > b.count; });
+
+    std::fprintf(stderr, "heap count: %llu counted allocations, %zu call sites\n",
+                 static_cast<unsigned long long>(total), used);
+    const size_t shown = std::min(wanted, used);
+    for (size_t i = 0; i < shown; ++i) {
+        const auto count = static_cast<unsigned long long>(tallies[i].count);
+        // The return address is just after the call; one byte back is inside it.
+        const char* at = static_cast<const char*>(tallies[i].address) - 1;
+        Dl_info info;
+        if (dladdr(at, &info) && info.dli_fname) {
+            const auto offset = static_cast<size_t>(at - static_cast<const char*>(info.dli_fbase));
+            std::fprintf(stderr, "%12llu  %s+0x%zx  %s\n", count, info.dli_fname, offset,
+                         info.dli_sname ? info.dli_sname : "?");
+        } else {
+            std::fprintf(stderr, "%12llu  %p\n", count, static_cast<const void*>(at));
+        }
+    }
+    if (unplaced != 0) {
+        std::fprintf(stderr, "%12llu  from call sites beyond the %zu recorded\n",
+                     static_cast<unsigned long long>(unplaced), kSites);
+    }
+}
+
+/// Reads HEAP_COUNT_SITES when the program starts and writes the report when it exits.
+struct SiteReport {
+    SiteReport() {
+        if (const char* wanted = std::getenv("HEAP_COUNT_SITES")) {
+            g_sitesWanted.store(std::strtoul(wanted, nullptr, 10), std::memory_order_relaxed);
+        }
+    }
+    ~SiteReport() {
+        const size_t wanted = g_sitesWanted.load(std::memory_order_relaxed);
+        if (wanted != 0) PrintSites(wanted);
+    }
+};
+SiteReport g_siteReport;
+}  // namespace
 
 // ---- The C library's allocation functions ----
 #ifndef HEAP_COUNT_SANITIZED
@@ -160,31 +263,31 @@
 // ---- operator new and delete ----
 // Every form is replaced, so that no block from one allocator is freed by another.
 void* operator new(size_t n) {
-    return NewOrThrow(n);
+    return NewOrThrow(n, __builtin_return_address(0));
 }
 void* operator new[](size_t n) {
-    return NewOrThrow(n);
+    return NewOrThrow(n, __builtin_return_address(0));
 }
 void* operator new(size_t n, const std::nothrow_t&) noexcept {
-    Count();
+    Count(__builtin_return_address(0), /*fromNew=*/true);
     return RawMalloc(n ? n : 1);
 }
 void* operator new[](size_t n, const std::nothrow_t&) noexcept {
-    Count();
+    Count(__builtin_return_address(0), /*fromNew=*/true);
     return RawMalloc(n ? n : 1);
 }
 void* operator new(size_t n, std::align_val_t a) {
-    return AlignedNewOrThrow(n, a);
+    return AlignedNewOrThrow(n, a, __builtin_return_address(0));
 }
 void* operator new[](size_t n, std::align_val_t a) {
-    return AlignedNewOrThrow(n, a);
+    return AlignedNewOrThrow(n, a, __builtin_return_address(0));
 }
 void* operator new(size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    Count();
+    Count(__builtin_return_address(0), /*fromNew=*/true);
     return RawAligned(static_cast<size_t>(a), n ? n : 1);
 }
 void* operator new[](size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    Count();
+    Count(__builtin_return_address(0), /*fromNew=*/true);
     return RawAligned(static_cast<size_t>(a), n ? n : 1);
 }
 // clang-format off
